The scroll pane tests press arrows on the vertical bar alone, and never near the end of the scroll range. A horizontal bar that moves the wrong axis, or an arrow that runs past the limit, would go unnoticed. Please cover a single press of both horizontal arrows, and arrows held into both ends of the range on both bars, with bar and content agreeing.

The arrow test finishes by pressing the vertical bar's up button for 2 ticks and expecting Y() to drop by 10. That pins the vertical direction, but the horizontal bar has its own path from button to content. Each AScrollBar reports a delta to a scroll procedure, and the pane's procedure probably picks the axis from the bar it receives. If it picked wrongly for the horizontal bar, this check would still pass. The other gap is the limit. A press from the middle of the range can only take a whole step, so it says nothing about the last, shorter one.

For the single press I extend the existing test, because it already establishes the step size. I record X() and Y(), press the horizontal down button for 2 ticks, and expect X() to be 10 higher and the bar's value to equal it. Then I press the up button and expect X() to be back at its starting value and Y() to be unchanged. With X() at 0 and Y() at 400, for instance, the position should go to (10, 400) and return to (0, 400). The present lines read only Y() after a vertical press, so a horizontal delta sent to the wrong axis passes unseen.

The ends deserve a separate test, since their subject is clamping rather than timing. I take the limits from GetXScrollInfo and GetYScrollInfo instead of computing them from the landscape size, because the scroll maximum also depends on how much of the content is visible. AScrollablePane::Scroll is declared to clamp to the scroll range, so the content must stop exactly at the limit, and the bar should report the same value. A table of four cases covers both bars and both directions without repeating the body.

The starting position matters. I place the content 15 units from the end, which is one and a half steps of 10, so the last step has to be cut short. If the scroll maximum were 1800, the content would start at 1785, reach 1795 and then stop at 1800, where an unclamped step would give 1805. Going back from 15 with a minimum of 0, it reaches 5 and then 0. Starting at a multiple of the step could hide a missing clamp on the first arrival. The 60-tick hold should leave time for more steps after the limit is reached, so a bar that keeps counting there would also show up.

The checks should pin the content position and the bar value separately, since either could drift while the other stays right. The failure messages should name the axis and the direction, because all four cases share the same assertions. No helper needs to change: Hold, Mid, X and Y already serve both axes. I avoid asserting a step count here, because the final position is what matters and it does not depend on the exact repeat rate.

@@ -151,6 +151,17 @@
     const SInt32 before = Y();
     Hold(Mid(v->GetUpButtonRect()), 2);
     EXPECT_EQ(Y(), before - 10);
+
+    // The horizontal bar's arrows take the same step, along their own axis only.
+    AScrollBar* h = sp->GetHScroll();
+    ASSERT_TRUE(h->GetOwnVisible());
+    const SInt32 x0 = X(), y0 = Y();
+    Hold(Mid(h->GetDownButtonRect()), 2);
+    EXPECT_EQ(X(), x0 + 10);
+    EXPECT_EQ(h->GetValue(), X());
+    Hold(Mid(h->GetUpButtonRect()), 2);
+    EXPECT_EQ(X(), x0);
+    EXPECT_EQ(Y(), y0);
 }
 
 TEST_F(ScrollPaneTest, PagingStopsWhereTheThumbReachesTheMouse) {
@@ -169,6 +180,28 @@
     // Paging goes by the page increment: whole steps of the visible height.
     const SInt32 page = content->GetYPageIncr();
     EXPECT_EQ(Y() % page, 0);
+}
+
+TEST_F(ScrollPaneTest, HeldArrowsStopAtTheEndsOfTheRange) {
+    struct Case {
+        bool vertical, toMax;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true},
+                          Case{false, false}}) {
+        AScrollBar* bar = c.vertical ? sp->GetVScroll() : sp->GetHScroll();
+        SInt32 mn = 0, smax = 0;
+        if (c.vertical)
+            content->GetYScrollInfo(&mn, &smax, nullptr);
+        else
+            content->GetXScrollInfo(&mn, &smax, nullptr);
+        // One and a half steps short of the end, so the last step must be cut to fit.
+        const SInt32 end = c.toMax ? smax : mn;
+        const SInt32 start = c.toMax ? smax - 15 : mn + 15;
+        content->Scroll(c.vertical ? 0 : start - X(), c.vertical ? start - Y() : 0);
+        Hold(Mid(c.toMax ? bar->GetDownButtonRect() : bar->GetUpButtonRect()), 60);
+        EXPECT_EQ(c.vertical ? Y() : X(), end) << c.vertical << " " << c.toMax;
+        EXPECT_EQ(bar->GetValue(), end) << c.vertical << " " << c.toMax;
+    }
 }
 
 TEST_F(ScrollPaneTest, ThumbDragsScrollContinuouslyOrOnceAtRelease) {
